Some refusals of malformed or oversized XML give the wrong reason or place, which sends the user looking in the wrong spot.

- An attribute value pushed over its limit by a multi-byte character or reference is reported at a position that depends on how the input was read.
- An unknown entity with a long name is reported as a missing name or `;`, while `&;` is called unknown.
- A bad `<!` near the end of the file is called a truncated file.
- Junk after the last permitted attribute is called one attribute too many.

Each should report its real cause at a stable place. Valid input must read as before.

I start with the attribute value, because there the reported place is not even stable. `attribuutinArvo` computes `tilaa` as `rajat.attribuutti + 1 - (tagi.size() - arvo)` and uses it to stop the scan at the first byte over the limit. That holds only while the value is at most one byte over. The length is checked after a scanned run, but not after `viittaus(tagi)` or `merkki(&tagi)`, and both can append several bytes at once.

Take a limit of 4 and the value `abc&#x20AC;defgh`. The run `abc` brings the length to 3, which passes the check. The reference then adds the three UTF-8 bytes of U+20AC, so the length is 6. On the next round `tilaa` is 5 minus 6 in `std::size_t`, which wraps to the largest value. The comparison with `e - p` is then false and `raja` stays at `e`.

The scan therefore runs on through `defgh` to the closing quote if the whole value is in the buffer, and only then is the length refused. If the buffer happens to end after `de`, the refusal lands there instead. The same file can thus give two different byte offsets, depending on the buffer size and on how many bytes each read returned. `Jasennysvirhe` carries that offset to the user, so it should be a property of the input alone.

My fix is to make the length check one local lambda, `tarkistaPituus`, and to call it both after the scanned run and after every other append. The value is then never over the limit when `tilaa` is computed, so `tilaa` is at least 1 and cannot wrap. In the example the refusal now always comes directly after the `;` of the reference. An overrun of exactly one byte is refused where it is today, because `tilaa` is 0 in that case and the scan does not move.

I considered clamping `tilaa` to 0 when the value is already too long. That would also give a stable place, but it keeps an oversized value alive for another round and hides the rule inside an arithmetic special case. Checking where the bytes are appended states the rule directly. It also makes the second length check in `alkuTagi` clearly pointless: `attribuutinArvo` returns only through the closing quote, which it reaches after a passed check. I drop that copy so that the limit has one owner.

The second problem is in `viittaus`. The name loop stops after 8 bytes, and whatever follows must be `;`. For `&tuntematon;` it collects `tuntemat`, finds `o`, and says that an entity name and `;` were expected, at the ninth letter of the name. Both the name and the `;` are there, so the message is false. A short unknown name such as `&foo;` already gets the right answer, which is an unknown entity at the `&`.

The loop should read the name to its end, so that `&tuntematon;` is refused as unknown at its `&`. The input could contain an enormous name, though, and the message should not grow with it. I keep only the first 64 bytes in `n` and mark a shortened name with `...` before the `;`. The five known names are at most four bytes long, so the cut cannot affect the comparisons.

`nimiPaloittain` looks like a ready tool for this, since it reads a name in pieces up to `rajat.nimi`. I do not use it, because it would tie the predefined entities to a configurable limit: with `rajat.nimi` set to 3, a perfectly good `&apos;` would be refused. A plain loop here has no such side effect.

Reading the whole name has two smaller consequences. If the `;` is missing after a long name, the message stays the same but points at the byte where the `;` was due, not at the ninth byte of the name. If the input ends inside a long name, `vaadi` now reports the end of the input, as it already does for a short one. The opposite mistake goes at the same time: `&;` has an empty `n` and a `;`, so today it is called an unknown entity, and with the `n.empty()` test it is told that a name was expected.

The third case is the `<!` branch of `sisalto`. When neither a comment nor CDATA opens there, `if (!saatavilla(9)) kesken();` treats any shortage of nine bytes as truncation. In `<a><!b></a>` the bytes from `<!b>` to the end are only eight, so the user is told that the file ends in the middle of the document and that `</a>` was expected, although `</a>` is there. Add a few spaces after the root and the same mistake gets the correct message.

A short remainder is really a cut-off opener only if it is a prefix of `<!--` or `<![CDATA[`. I compare the remaining bytes with both and call `kesken` only on a match. So `<!-` or `<![CD` at the end of the input is still a truncated file, while `<!b></a>` falls through to the message that asks for a comment or a CDATA section. `p` does not move in this branch, so the place is still the `<`.

The last case is the attribute count in `alkuTagi`. Once `paikat.size()` equals `rajat.attribuutteja`, anything that is not `>` or `/` is refused as one attribute too many, even a stray `=` or quote. That refusal also sets `rajaus`, which marks a limit of our own and not malformed input. I let the limit apply only when `nimenAlku[*p]` says that another name begins. Otherwise `nimi` refuses the byte at the same place with its own reason. A real extra attribute is refused exactly as before.

Input that is accepted today takes the same path to the same result, since every changed condition sits on a way to a refusal. The remaining cost is one extra length comparison after each special byte or reference in a value, which is small beside decoding it. I am not touching the wording of existing messages, apart from the `...` in a shortened entity name.

A test should run the over-limit value with several buffer sizes, including the 16-byte minimum, and with both a reference and a raw multi-byte character, and expect one and the same `kohta`. It should also pin a value of exactly the limit as accepted, `&tuntematon;` at its `&`, `&;` as a missing name, and `<!b>` beside `<!-` at the end of the input. For the count, a full set of attributes followed by `=` should come back with `rajaus` false, and one followed by another name with `rajaus` true.

@@ -57,17 +57,29 @@
     lisaaUtf8(kohde, arvo);
     return;
   }
+  // The name is read to its end, however long: an unknown one is then refused as unknown at its
+  // '&', and a missing ';' at the byte where it was due. The five known names have at most four
+  // bytes; of a long name only the first naytetaan bytes are kept, for the message.
+  constexpr std::size_t naytetaan = 64;
   std::string& n = nimiApu;
   n.clear();
-  while (vaadi(1), nimessa[*p] && n.size() < 8) n += static_cast<char>(*p++);
-  if (*p != ';') virhe("odotettiin entiteetin nimeä ja ;");
+  bool lyhennetty = false;
+  for (;;) {
+    vaadi(1);
+    if (!nimessa[*p]) break;
+    if (n.size() < naytetaan) n += static_cast<char>(*p);
+    else lyhennetty = true;
+    ++p;
+  }
+  // "&;" has no name to be unknown: it fails here, as "&#;" does above.
+  if (n.empty() || *p != ';') virhe("odotettiin entiteetin nimeä ja ;");
   ++p;
   if (n == "lt") kohde += '<';
   else if (n == "gt") kohde += '>';
   else if (n == "amp") kohde += '&';
   else if (n == "apos") kohde += '\'';
   else if (n == "quot") kohde += '"';
-  else virhe(alku, r, euro::ansi("tuntematon entiteetti &") + n + ";");
+  else virhe(alku, r, euro::ansi("tuntematon entiteetti &") + n + (lyhennetty ? "...;" : ";"));
 }
 
 // Consumes optional white space, '=', optional white space and the opening quote, and returns that
@@ -86,22 +98,28 @@
 }
 
 // Appends one attribute value to tagi, where arvo is the value's start offset in tagi, and leaves
-// p just past the closing quote.
+// p just past the closing quote. A value over the limit is refused right after the byte, character
+// or reference that crossed it: the place must not depend on where a read ended.
 void Lukija::Tila::attribuutinArvo(unsigned char lainaus, std::size_t arvo) {
-  for (;;) {
-    // As with names, the scan stops at the first byte over the limit.
-    const unsigned char* q = p;
-    const unsigned char* raja = e;
-    // Room up to one byte past the limit: with a limit of 100 and 40 value bytes held, tilaa is
-    // 61, so a long run makes the size 101 and the check below fails.
-    const std::size_t tilaa = rajat.attribuutti + 1 - (tagi.size() - arvo);
-    if (static_cast<std::size_t>(e - p) > tilaa) raja = p + tilaa;
-    q = tavalliset<'<', '&', '"', '\''>(q, raja, arvossa);
-    tagi.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
-    p = q;
+  // Called after every append. A reference or a non-ASCII character adds up to four bytes at
+  // once, so it can pass the limit by more than the one byte that a run can.
+  const auto tarkistaPituus = [&] {
     if (tagi.size() - arvo > rajat.attribuutti)
       virhe(euro::ansi("attribuutin arvo on yli ") + luku(rajat.attribuutti) + euro::ansi(" tavua pitkä"),
             true);
+  };
+  for (;;) {
+    // As with names, the scan stops at the first byte over the limit.
+    const unsigned char* raja = e;
+    // Room up to one byte past the limit: with a limit of 100 and 40 value bytes held, tilaa is
+    // 61, so a long run makes the size 101 and the check below fails. The value held here has
+    // passed the check, so tilaa is at least 1 and the subtraction never wraps.
+    const std::size_t tilaa = rajat.attribuutti + 1 - (tagi.size() - arvo);
+    if (static_cast<std::size_t>(e - p) > tilaa) raja = p + tilaa;
+    const unsigned char* q = tavalliset<'<', '&', '"', '\''>(p, raja, arvossa);
+    tagi.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
+    p = q;
+    tarkistaPituus();
     if (p == e) {
       vaadi(1);
       continue;
@@ -130,6 +148,8 @@
     } else {
       merkki(&tagi);
     }
+    // Before the next scan, which would otherwise run on to wherever the buffer ends.
+    tarkistaPituus();
   }
 }
 
@@ -160,7 +180,9 @@
     }
     // Each attribute needs white space before it, so in <a b='1'c='2'> the c fails here.
     if (!vali) virhe("odotettiin välilyöntiä, > tai />");
-    if (paikat.size() == rajat.attribuutteja)
+    // Only a further name is an attribute too many; any other byte is malformed input, which nimi
+    // refuses below at this same place.
+    if (paikat.size() == rajat.attribuutteja && nimenAlku[*p])
       virhe(euro::ansi("elementillä on yli ") + luku(rajat.attribuutteja) + euro::ansi(" attribuuttia"), true);
     // Offsets, not pointers, are kept because appending the value may reallocate tagi.
     AttrPaikka a{};
@@ -171,9 +193,7 @@
     const unsigned char lainaus = arvonAlku();
     a.arvo = tagi.size();
     attribuutinArvo(lainaus, a.arvo);
-    a.arvoKoko = tagi.size() - a.arvo;
-    if (a.arvoKoko > rajat.attribuutti)
-      virhe(euro::ansi("attribuutin arvo on yli ") + luku(rajat.attribuutti) + euro::ansi(" tavua pitkä"), true);
+    a.arvoKoko = tagi.size() - a.arvo;  // within the limit: attribuutinArvo refuses a longer one
     paikat.push_back(a);
   }
   tagiLoppu = kohta(p);
@@ -379,8 +399,14 @@
           if (teksti.size() >= pala) return tekstiTapahtuma();
           continue;
         }
-        // Fewer than 9 bytes may still become "<![CDATA[", so kesken is tried before the error.
-        if (!saatavilla(9)) kesken();
+        // With fewer than 9 bytes left the input may have ended inside an opening mark: "<!-" and
+        // "<![CD" are cut short, but "<!b></a>" could never have become either mark and gets the
+        // error below, as it does earlier in the input.
+        if (!saatavilla(9)) {
+          const std::string_view loput(reinterpret_cast<const char*>(p), static_cast<std::size_t>(e - p));
+          const auto katkesi = [&](std::string_view avaus) { return avaus.substr(0, loput.size()) == loput; };
+          if (katkesi("<!--") || katkesi("<![CDATA[")) kesken();
+        }
         virhe("odotettiin kommenttia <!-- tai CDATA-osaa <![CDATA[");
       }
       if (p[1] == '?') {
